Make entries that leave the undo and redo histories really leave them. Today, using the same `Discarded` for a second push or clear can bring back entries that the first step threw away, so a redo history that an edit has ended becomes available again. Also, `clear()` without arguments resets the counts but leaves the old entries, with their audio, in memory until something overwrites them, and a redo entry refused by a full discard queue stays behind in the same way. Removed entries should be gone for good, and a single push or clear must work as before.

An entry should be in exactly one place: in a history, in a `Discarded`, in the discard queue, or freed. I find three ways out of the histories that break this rule. The push that takes a `Discarded` and the clear that takes one both rely on a bare `swap`. The argument-free `clear()` drains both sides through a lambda that ignores its argument. `discard` ignores the result of `discards.push`. Each is harmless in its most common use, which is probably why none of them stands out.

The swap is the most visible problem. `discarded.redo.swap (redo)` is correct only while `discarded.redo` is empty. Suppose the undo side holds A, the redo side holds X, Y and Z, and two entries B and C are pushed with one `Discarded`. After B, the redo side is empty and `discarded.redo` holds three entries. After C, the second swap exchanges the two again, so X, Y and Z are back on the live redo side, although they belong to a state that B and C have both replaced. Under the new code the second push finds the live redo side empty and hands nothing over: redo stays at 0 entries, undo holds A, B and C, and X, Y and Z wait in `discarded` to be freed.

Clearing has the same flaw. A push followed by a clear with the same `Discarded` ends with X, Y and Z on the redo side of a history that has just been cleared. The undo side can go wrong too: clear, push one entry, then clear again with the same object, and the second swap brings back everything the first clear removed. Whether a present caller reuses a `Discarded` like this still has to be checked. However, `dropped` is a vector and not a single entry, so the type itself suggests that several steps may share one object.

The argument-free `clear()` fails for a different reason. `BoundedHistory::drain` passes `std::move (slots[first])` to the callable, which is only a cast to an rvalue reference. A lambda taking `UndoEntry&&` and doing nothing with it moves nothing, so the entry stays in its slot while the count goes to 0. With A and B in slots 0 and 1, both sides report empty after `clear()`, yet the saved keys and the `KeyAudio` they share stay alive. The next push writes to slot 0, and that move assignment frees A's contents. If that push comes from the audio thread, memory is freed exactly where the class promises that it is not.

`discard` has the same trap in a rarer case. When the queue is full, `ReleaseQueue::push` returns false and leaves the item as it was. The present comment says that the entry would then be freed there, but the function takes a reference and frees nothing itself. When the reference is to a local variable, the entry goes with that variable. When it refers to a redo slot being drained, the entry lingers in the slot, as it does after `clear()`.

I put the two missing operations into file-local helpers, because the header need not change and the member functions keep their signatures. `freeEntry` move-constructs a local from the reference, which empties the source and frees the contents when the local goes out of scope. `handOver` empties one history into another. If the source is empty, it returns. If the destination is empty, it swaps, which keeps the cheap path for a first use. If both hold entries, it drains the source into `dropped`, so nothing in the destination can return.

I considered making the swap unconditional again by draining the destination first, but that would free entries while the lock is held, which is what `Discarded` exists to avoid. Asserting that a `Discarded` is used once would be smaller, yet it would turn a reasonable use into an error and leave release builds with the wrong history. Changing `drain` so that it resets each slot would belong in `BoundedHistory`, and it would not help with the swaps.

Because the fallback appends to `dropped`, its reservation matters. Today it has room for one entry, so even a second dropped entry reallocates under the lock. I reserve `2 * limit + 1`, which is 129 entries: both sides once more, plus the one entry that a push onto a full history drops. `Discarded` already allocates two histories of 64 slots before the lock, so this is a moderate extra cost at the same moment. A longer series of steps can still make the vector grow, which costs an allocation but loses nothing.

In `discard`, a refused entry now goes to `freeEntry`. Reading `entry` after `std::move` is safe here only because a failed push leaves it untouched, so the comment has to say so. This still frees on the calling thread when the queue is full, as the old comment already accepted. `roomToPush` is what keeps an arming away from that case, and `Capture.cpp` checks it before taking a key. The gain is that the freeing happens at one known point and not at some later push.

Tests should pin down the outcomes through the public interface. Two pushes with one `Discarded` must leave the redo side empty, and a push followed by a clear must leave both sides empty. A clear, a push and a second clear must do the same. For `clear()`, an entry holding a `KeyAudio` that is watched by a `std::weak_ptr` should expire at once. Filling the 260 places of the discard queue and then pushing with a redo entry present should make that entry's audio expire as well. A single push or clear should hand over the same entries as before.

@@ -1,4 +1,30 @@
 #include "recording/UndoHistory.h"
+
+namespace
+{
+// Takes an entry out of where it is and frees it here. A reference alone moves
+// nothing: an entry that is only drained past stays in its slot, to be freed by
+// whichever thread next writes there.
+void freeEntry (UndoEntry&& entry)
+{
+    const UndoEntry freed (std::move (entry));
+}
+
+// Empties `from` into `to`. Where `to` is empty the two are exchanged whole.
+// Where it holds entries of an earlier step, an exchange would bring those
+// back, so the entries of `from` are moved to `rest` instead.
+void handOver (UndoHistory::History& from, UndoHistory::History& to, std::vector<UndoEntry>& rest)
+{
+    if (from.empty())
+        return;
+    if (to.empty())
+    {
+        to.swap (from);
+        return;
+    }
+    from.drain ([&rest] (UndoEntry&& entry) { rest.push_back (std::move (entry)); });
+}
+}
 
 SnapshotSettings::SnapshotSettings()
 {
@@ -18,7 +44,13 @@
 
 UndoHistory::UndoHistory() : spares (makeSpares()) {}
 
-UndoHistory::Discarded::Discarded() : undo (limit), redo (limit) { dropped.reserve (1); }
+UndoHistory::Discarded::Discarded() : undo (limit), redo (limit)
+{
+    // Room for both sides once more, where a later step finds the histories
+    // above in use, and for the entry a full history drops. Only a longer
+    // series of steps makes it grow under the lock.
+    dropped.reserve (2 * limit + 1);
+}
 
 UndoHistory::Room::Room() : spares (makeSpares()) {}
 
@@ -27,20 +59,23 @@
     discarded.dropped.emplace_back();
     if (! undo.push (std::move (entry), discarded.dropped.back()))
         discarded.dropped.pop_back();
-    discarded.redo.swap (redo);
+    // An earlier push may have left its redo history in `discarded` already.
+    handOver (redo, discarded.redo, discarded.dropped);
 }
 
 void UndoHistory::clear (Discarded& discarded)
 {
-    // Handed over whole, to be freed after the lock.
-    discarded.undo.swap (undo);
-    discarded.redo.swap (redo);
+    // Handed over to be freed after the lock; what an earlier step left in
+    // `discarded` stays there.
+    handOver (undo, discarded.undo, discarded.dropped);
+    handOver (redo, discarded.redo, discarded.dropped);
 }
 
 void UndoHistory::clear()
 {
-    undo.drain ([] (UndoEntry&&) {});
-    redo.drain ([] (UndoEntry&&) {});
+    // Freed now, so that no later push finds an old entry in its slot.
+    undo.drain (freeEntry);
+    redo.drain (freeEntry);
 }
 
 bool UndoHistory::needsRoom() const noexcept { return spares.size() < spareEntries; }
@@ -86,6 +121,8 @@
 void UndoHistory::discard (UndoEntry&& entry)
 {
     // The queue has room for everything a push or a put can hand over
-    // (roomToPush); were it full, the entry would be freed here.
-    discards.push (std::move (entry));
+    // (roomToPush). Were it full, it would leave the entry as it was, perhaps
+    // in a slot of a history, so the entry is taken out and freed here.
+    if (! discards.push (std::move (entry)))
+        freeEntry (std::move (entry));
 }
